The window spread can only be used with the mouse. It takes the keyboard while it shows, yet Escape is the one key that does anything, so a person without a pointer can look at the windows but not pick one. The arrow keys, Tab and Shift+Tab should move the highlight between the windows, and Return, Enter or Space should bring the highlighted one forward.

A highlight set by the keys has to survive changes on the desktop as long as its window is still shown. A highlight under the pointer should keep matching the window there.

The spread takes the mouse and the keys while it shows, but its key handling ends almost at once. Whatever falls through to the end of `keyPressEvent` meets `event->ignore()`, so an arrow key, Tab or Return has no effect. Escape ends the spread, and that is all the keyboard can do. Choosing a window needs a click, even though `choose` already does everything that picking a window requires.

The state I need mostly exists. `m_hovered` holds the number of the highlighted window, and `m_tiles` holds every tile with its rectangle and its window. If the keys move `m_hovered`, the highlight should appear through the same painting as for the pointer, and `hoveredWindow()` reports it without any new interface. A second, separate keyboard selection would need its own member and its own look, and two highlighted tiles at once would leave it unclear which one Return means. One shared highlight, where the latest input wins, is simpler for the person and for the code.

What stands in the way is `follow`. After a change in the world it lays the tiles out again and then drops `m_hovered` whenever no window lies under `QCursor::pos()`. That makes sense as long as the pointer is the only thing that can set the highlight. With the keys it breaks down: the pointer may rest on the dimmed desktop while the keys have highlighted a tile, and the next title change anywhere would wipe the highlight out.

So `follow` has to know whose highlight it is. I can tell without storing anything more: before `refresh()` replaces the tiles, I check whether the window under the pointer is the highlighted one. If it is, the highlight belongs to the pointer, and after the new layout it becomes whatever `windowAt` finds there, possibly nothing. If it is not, the keys put it there, and it stays unless its window has no tile any more. The check must come before `refresh()`, because afterwards the old rectangles are gone. The pointer has to be mapped a second time later, since `setGeometry` may have moved the widget.

This also settles a small oddity in the pointer case. Today, if the tiles shift so that the pointer ends up over a different window, the condition only asks whether some window is there, so `m_hovered` keeps the old number. When a hovered window closes and a neighbour slides under the pointer, the stored number even names a window without a tile. With the new rule the highlight goes to the neighbour, which is also the window a click there would pick.

One ambiguity remains, and I accept it. If the keys highlight the very tile the pointer rests on, `follow` treats the highlight as the pointer's. If the layout then changes, the highlight goes with the pointer instead of staying with the window. Telling the two apart would need another member in the class for a rare case in which either answer is defensible.

For the arrows I work from the tile rectangles and not from the order of the list. The layout puts the windows on screen in balanced rows and the minimized ones in a smaller row along the bottom, so an index step cannot say what lies above or below. Left and Right only consider tiles that overlap the current one vertically, that is, tiles in the same row, and take the one with the smallest gap. At the end of a row nothing qualifies and the highlight stays put, rather than jumping diagonally into another row.

Up and Down take two steps. First I look for the tile with the smallest vertical gap that lies wholly above or below the current one, and that tile marks the next row. Then, among the tiles in that row, I pick the one whose centre is horizontally closest. A single score mixing both distances looks tempting, but it could skip a row whose only tile sits far to the side in favour of a better aligned tile two rows away. Finding the row first rules that out. Comparing edges instead of centres also matters, because tiles of different heights in one row can have different centres, and a shorter neighbour must not count as being below.

Take tile A at x 100 to 400 and y 50 to 250, tile B at x 428 to 728 with the same y, and a minimized tile C at x 500 to 600 and y 302 to 372. With A highlighted, Right today leaves `m_hovered` on A because the event is ignored. Under the new code the gap to B is 28, so B is highlighted, and another Right keeps it there. From C, Up finds a gap of 52 to both A and B. The centre of C is at 550, B's at 578 and A's at 250, so the offsets are 28 and 300, and B wins.

Now let the keys have highlighted B while the pointer sits at (10, 10), off every tile, and let some window change its title. At present `windowAt` finds nothing at the pointer and `m_hovered` is reset, so a following Return would have nothing to act on. With the new check the highlight is not the pointer's, B still has a tile, and it stays. If B closes instead, its number is no longer among the tiles and the highlight is cleared.

Tab and Shift+Tab walk the tiles in list order and wrap around at both ends, so every window can be reached even where the geometry offers no arrow move. When nothing is highlighted, Tab and any arrow start at the first tile, and Shift+Tab starts at the last. I leave the spread opening without a highlight, as a preselected tile would change what `hoveredWindow()` reports. Qt offers Tab to focus traversal before `keyPressEvent`; this top-level widget probably has no other focus target, so the key should arrive, but that is worth pinning down in a test.

Return, Enter and Space call `choose` on the highlighted window, which restores a minimized window and otherwise brings the window forward with its application. I exclude auto-repeat here, because a key still held down from before the spread opened should not pick a window the moment something is highlighted. Repeats of the arrows and Tab remain useful, so they are let through. Without a highlight, Return falls through to `event->ignore()` and stays without effect, as now.

Keys held together with Control, Alt or Meta are ignored as they are today. Control stands in for Command on the drawn desktop, so such a combination is a command and not a step through the tiles. Shift is left out of that check, since Shift+Tab arrives as `Qt::Key_Backtab` and normally carries the Shift modifier. The Escape branch comes before all of this and is not affected.

A test should open a spread with several windows plus a minimized one and check `hoveredWindow()` after each arrow, including a step at the end of a row that changes nothing. It should wrap around with Tab and Shift+Tab, and check that Return ends the spread with the chosen window in front. For `follow`, it should set a highlight by key with the pointer away from the tiles, change a title and expect the highlight to remain, then remove that window and expect none. A held Return sent as an auto-repeat should leave the spread open.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <utility>
 
 namespace Velmora::SimView {
@@ -42,6 +43,85 @@
         }
     }
     return best;
+}
+
+// Where `window` is among the tiles; -1 when it has none.
+qsizetype tileIndex(const QList<WindowSpread::Tile> &tiles, std::optional<quint32> window)
+{
+    for (qsizetype i = 0; window && i < tiles.size(); ++i) {
+        if (tiles[i].window.number == *window)
+            return i;
+    }
+    return -1;
+}
+
+// Tiles of one row may differ in height, but they overlap; rows do not.
+bool sameRow(const QRectF &a, const QRectF &b)
+{
+    return a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// The room between two tiles in an arrow key's direction; negative when
+// `to` does not lie wholly on that side of `from`.
+double gapTowards(int key, const QRectF &from, const QRectF &to)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return from.left() - to.right();
+    case Qt::Key_Right:
+        return to.left() - from.right();
+    case Qt::Key_Up:
+        return from.top() - to.bottom();
+    default:
+        return to.top() - from.bottom();
+    }
+}
+
+// The tile an arrow key leads to: the next one in the row, or the one
+// closest to straight above or below in the next row; `current` at the edge.
+qsizetype tileTowards(const QList<WindowSpread::Tile> &tiles, qsizetype current, int key)
+{
+    const QRectF from = tiles[current].rect;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    qsizetype nearest = current;
+    double nearestGap = 0;
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        if (i == current || (sideways && !sameRow(from, tiles[i].rect)))
+            continue;
+        const double gap = gapTowards(key, from, tiles[i].rect);
+        if (gap >= 0 && (nearest == current || gap < nearestGap)) {
+            nearest = i;
+            nearestGap = gap;
+        }
+    }
+    if (sideways || nearest == current)
+        return nearest;
+    const QRectF row = tiles[nearest].rect;
+    const auto offset = [&](qsizetype i) { return std::abs(tiles[i].rect.center().x() - from.center().x()); };
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        if (sameRow(row, tiles[i].rect) && offset(i) < offset(nearest))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// The window highlighted after an arrow key or Tab; the first key starts at
+// the front window, Shift+Tab at the last tile.
+std::optional<quint32> windowAfterKey(
+    const QList<WindowSpread::Tile> &tiles, std::optional<quint32> highlighted, int key)
+{
+    if (tiles.isEmpty())
+        return std::nullopt;
+    const qsizetype current = tileIndex(tiles, highlighted);
+    const qsizetype last = tiles.size() - 1;
+    qsizetype next = 0;
+    if (key == Qt::Key_Tab)
+        next = current == last ? 0 : current + 1;
+    else if (key == Qt::Key_Backtab)
+        next = current <= 0 ? last : current - 1;
+    else if (current >= 0)
+        next = tileTowards(tiles, current, key);
+    return tiles[next].window.number;
 }
 
 // Whether the windows in both stacks lie in the same order in each.
@@ -205,13 +285,19 @@
     }
     m_stack = stack;
     const DisplayInfo shownOn = m_display;
+    // A highlight away from the pointer was put there by the keys.
+    const bool followsPointer = m_hovered && windowAt(mapFromGlobal(QCursor::pos())) == m_hovered;
     if (!refresh()) {
         dismiss();
         return;
     }
     if (!(m_display == shownOn))
         setGeometry(area().toAlignedRect());
-    if (m_hovered && !windowAt(mapFromGlobal(QCursor::pos())))
+    // The pointer's highlight goes to the tile under it now; the keys' one
+    // stays with its window while that has a tile.
+    if (followsPointer)
+        m_hovered = windowAt(mapFromGlobal(QCursor::pos()));
+    else if (tileIndex(m_tiles, m_hovered) < 0)
         m_hovered.reset();
     m_background = QPixmap();
     update();
@@ -347,6 +433,32 @@
         dismiss();
         return;
     }
+    // With one of these held, a key is a command and not a step in the spread.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        event->ignore();
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        setHovered(windowAfterKey(m_tiles, m_hovered, event->key()));
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key still held from before the spread opened picks nothing.
+        if (m_hovered && !event->isAutoRepeat()) {
+            choose(*m_hovered);
+            return;
+        }
+        break;
+    default:
+        break;
+    }
     event->ignore();
 }
 
